The self-removal tests pin down only part of the rule for which running file counts as the installed setup.exe. Every test that expects a batch to start spells the name in lower case, although the name is meant to count in any letter case. The refusal test's comment also speaks of a program "elsewhere" and of "no batch at all", yet it tries only another file name and checks only the status and that the program stays. Please cover an upper-case name, a setup.exe outside the installed folder (including in a subfolder of it), and that a refusal leaves nothing new where batches are written.

The rule I want covered has two halves: the running file's name is setup.exe in any letter case, and its folder is the install location. SelfRemoval.h states it that way for IsInstalledSetup, and it says that NotInstalled means nothing is written. The present tests touch one spelling of the name on the accepting side and one wrong name on the refusing side. A comparison that became case-sensitive, or that stopped looking at the folder properly, would probably pass them all.

On the accepting side, the parameterised test builds its executable as app plus the literal "setup.exe", and SelfRemovalCase has only a name, a folder and the read-only flag. No row can therefore ask for another spelling. On the refusing side, ExecutableOfAnotherNameGetsNoBatch uses install.exe inside the very folder it passes as the install location. Its comment promises more than that: it mentions a program elsewhere, which is never tried, and it says no batch is written at all, while the checks are the returned status and the program's presence after half a second.

For the letter case I give SelfRemovalCase an exeName member and let the test form exe from it. The alternative is a separate test for the upper-case name, but that would repeat the long sequence of starting the stand-in, scheduling, waiting and checking that the file goes. One more row gets all of those checks at no extra cost. I put the member last with a default of "setup.exe", so the three existing rows keep three values each and still mean what they mean now. The headers already use inline constexpr variables, so the language version allows an aggregate with a default member initializer.

With a row for the folder C:\sr\Upper Case\ the present test would form C:\sr\Upper Case\setup.exe whatever the row wanted. With exeName set to "SETUP.EXE" it forms C:\sr\Upper Case\SETUP.EXE, copies the stand-in there and passes that path as rq.ExePath. The expected status is Started, and the file must be gone at the end like in the other rows.

For the refusals I move the common steps into a helper, ExpectNoBatch, which takes the installed folder and the executable's path. The existing install.exe test becomes a call to it and keeps both of its checks, including the 500 ms wait before it looks at the file. A second test calls it with setup.exe in two wrong places: an unrelated folder and a subfolder of the installed one. The subfolder matters because a check that merely compares the beginning of the path would accept it. For C:\sr\Installed\Backup\setup.exe with install location C:\sr\Installed\ the answer has to be NotInstalled, even though the path starts with the install location.

That second test also places a setup.exe in the installed folder itself and expects it to stay. Without it, a mistake that acted on the installed copy instead of the running file would go unnoticed, since the helper looks only at the path it was given.

To give "no batch at all" a real check, the helper lists rq.WorkRoot before and after the call, and every name found afterwards must have been there before. I compare in that direction instead of asking for equal listings, because a folder left by an earlier batch could disappear in between, and that would be no fault of the refusal. WorkRoot ends with a backslash, so I strip it before listing. I keep the earlier names in a std::set. I could look at r.BatchPath instead, but the header does not say what that field holds after a refusal, and an empty path would not prove that nothing reached the disk.

Some failures need care. ExpectNoBatch uses ASSERT_TRUE for the copy, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the Plant calls already do. The messages name the executable or the new entry, because the folder test calls the helper twice and a bare failure would not say which place went wrong. Nothing in the program has to change: the new expectations follow from what SelfRemoval.h promises. I also extend the comment at the top of the file so that it mentions the rule now being tested.

@@ -5,7 +5,8 @@
 // its name. The batch deletes itself and its folder. Programs planted where
 // a standard user can write (the temporary folder, the application folder,
 // the current directory) under the names the batch could have looked up
-// never run.
+// never run. The name "setup.exe" counts in any letter case; a program of
+// another name, or a setup.exe outside the installed folder, gets no batch.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,13 +105,14 @@
     const char* name;
     const char* appDir;    // ANSI, ends with a backslash
     bool readOnly;
+    const char* exeName = "setup.exe"; // as spelled on disk, in any letter case
 };
 
 class SelfRemoval : public ::testing::TestWithParam<SelfRemovalCase> {};
 
 TEST_P(SelfRemoval, DeletesTheExecutableTheFolderAndItselfRunningNothingPlanted) {
     const SelfRemovalCase& c = GetParam();
-    const std::string app = c.appDir, exe = app + "setup.exe";
+    const std::string app = c.appDir, exe = app + c.exeName;
     char tempBuf[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, tempBuf);
     const std::string temp = tempBuf;
@@ -184,6 +186,7 @@
 }
 
 const SelfRemovalCase kCases[] = {
+    {"UpperCaseName", "C:\\sr\\Upper Case\\", false, "SETUP.EXE"},
     {"FolderWithBlanks", "C:\\sr\\Program Files\\Corvana II\\", false},
     {"ReadOnlyExecutable", "C:\\sr\\Corvana II\\", true},
     {"PercentPairInTheFolder", "C:\\sr\\%TEMP%\\Corvana%PATH%II\\", false},
@@ -241,18 +244,39 @@
     }
 }
 
+// Only the installed setup.exe is removed: exe (made here), with app as the
+// installed folder, writes no batch at all, and stays.
+void ExpectNoBatch(const std::string& app, const std::string& exe) {
+    ASSERT_TRUE(CopyFileA(Windows(UNINSTALL_SLEEPER_EXE).c_str(), exe.c_str(), FALSE));
+    uninstall::SelfRemovalRequest rq = uninstall::SelfRemovalRequestFor(app);
+    rq.ExePath = exe;
+    const std::string root = rq.WorkRoot.substr(0, rq.WorkRoot.size() - 1);
+    const auto listed = fixture::Entries(root);
+    const std::set<std::string> before(listed.begin(), listed.end());
+    auto r = uninstall::ScheduleSelfRemoval(rq);
+    EXPECT_EQ(r.Status, uninstall::SelfRemovalStatus::NotInstalled) << exe;
+    Sleep(500);
+    EXPECT_TRUE(fixture::Exists(exe)) << exe;
+    for (const std::string& entry : fixture::Entries(root))
+        EXPECT_TRUE(before.count(entry)) << entry << " is new in " << root;
+}
+
 TEST(SelfRemovalOtherName, ExecutableOfAnotherNameGetsNoBatch) {
-    // only the installed setup.exe is removed: a program of another name (or
-    // elsewhere) writes no batch at all, and stays
     const std::string app = "C:\\sr\\Other\\";
     ASSERT_TRUE(fixture::MakeDirs(app));
-    ASSERT_TRUE(CopyFileA(Windows(UNINSTALL_SLEEPER_EXE).c_str(), (app + "install.exe").c_str(), FALSE));
-    uninstall::SelfRemovalRequest rq = uninstall::SelfRemovalRequestFor(app);
-    rq.ExePath = app + "install.exe";
-    auto r = uninstall::ScheduleSelfRemoval(rq);
-    EXPECT_EQ(r.Status, uninstall::SelfRemovalStatus::NotInstalled);
-    Sleep(500);
-    EXPECT_TRUE(fixture::Exists(app + "install.exe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBatch(app, app + "install.exe"));
+}
+
+TEST(SelfRemovalOtherFolder, SetupOutsideTheInstalledFolderGetsNoBatch) {
+    const std::string app = "C:\\sr\\Installed\\", installed = app + "setup.exe";
+    ASSERT_TRUE(fixture::MakeDirs(app));
+    ASSERT_TRUE(CopyFileA(Windows(UNINSTALL_SLEEPER_EXE).c_str(), installed.c_str(), FALSE));
+    // an unrelated folder, and one whose path begins with the installed folder
+    for (const std::string& folder : {std::string("C:\\sr\\Download\\"), app + "Backup\\"}) {
+        ASSERT_TRUE(fixture::MakeDirs(folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoBatch(app, folder + "setup.exe"));
+    }
+    EXPECT_TRUE(fixture::Exists(installed));
 }
 
 } // namespace
